Once several wakes in a row have shown none of the waiting messages, the Codex waker stops waking the session for as long as those messages wait, even if the session could show them by then. It should keep trying at a slow pace, so that messages still reach a session that has recovered, without a burst of useless turns.

When `showed_nothing` is true and `fruitless_` has reached `kFruitlessWakes`, which is 3, the present code simply returns. Nothing on that path changes `fruitless_` or `waiting_at_wake_`, so the next look reaches the same answer while the same messages wait. New arrivals do not help, because `wake_showed_nothing` asks whether every message from the last wake still waits, and a larger set still contains them. A session whose hooks were broken for a while and then repaired is therefore left alone until one of the old messages leaves the inbox some other way.

The limit itself is right, since waking such a session again at once would only spin. What is missing is a slow retry. I add a rest of 30 minutes, `kFruitlessRest`, counted from `queue_started_`, the start of the last wake. Resetting `fruitless_` to 0 after the rest would be simpler, but it would permit a fresh burst of quick wakes each time. Leaving the counter at or above the limit gives one wake per rest. The interval is long because every retry probably costs the user a model turn.

Suppose `waiting_at_wake_` is {a.msg}, `fruitless_` is 3 and the last wake started at 10:00. If b.msg arrives at 10:05, the present code returns, and the new code returns too but sets `busy_until_` to 10:30. At 10:30, with both messages still waiting, the present code returns again. The new code goes on, raises `fruitless_` to 4 and calls `spawn_queue()`. If that wake shows nothing either, the next one is due 30 minutes after it started. If a.msg has been shown, `showed_nothing` is false and `fruitless_` returns to 0.

The rest also needs a timer, because an idle session may produce no further event. I reuse `busy_until_`, which already holds the time of the next look while a turn is marked as running, and I give it a comment that covers both uses. I still have to check that `deadline()` reports it and that it is cleared before each new look, since a time left in the past would make the wrapper's loop spin. A test should pin down that no wake happens inside the rest, even when a new message arrives, and that exactly one follows when the rest is over.

@@ -37,8 +37,11 @@
 // interrupted runs no stop hook, and its mark must not keep the session from every wake.
 constexpr std::chrono::minutes kBusyLimit{15};
 // Wakes in a row after which every message the last one was for still waits: the session does
-// not show them (its hooks are not installed, say), and waking it again would only spin.
+// not show them (its hooks are not installed, say), and waking it again at once would only spin.
 constexpr int kFruitlessWakes = 3;
+// From then on the time from one wake to the next, in case the session has come to show them
+// (its hooks were installed meanwhile, say). Long, as each such wake may cost a turn for nothing.
+constexpr std::chrono::minutes kFruitlessRest{30};
 // Messages whose senders the wake's line looks at; the rest are counted.
 constexpr std::size_t kWakeDescribed = 64;
 // Wrappers of every mirl home that start a session in one Codex home take turns here.
@@ -222,7 +225,15 @@
             return;
         }
         const bool showed_nothing = wake_showed_nothing(waiting_at_wake_, waiting);
-        if (showed_nothing && fruitless_ >= kFruitlessWakes) return;
+        if (showed_nothing && fruitless_ >= kFruitlessWakes) {
+            const auto next_wake = queue_started_ + kFruitlessRest;
+            if (Clock::now() < next_wake) {
+                // Messages that arrive meanwhile do not cut the rest short; looked at again
+                // when it is over.
+                busy_until_ = next_wake;
+                return;
+            }
+        }
         fruitless_ = showed_nothing ? fruitless_ + 1 : 0;
         waiting_at_wake_ = std::move(waiting);
         spawn_queue();
@@ -253,6 +264,7 @@
     platform::Pid queue_pid_ = 0;  // none running
     Clock::time_point queue_started_{};
     std::optional<Clock::time_point> woke_at_;
+    // When to look again at a session left alone: its turn runs, or its wakes show nothing.
     std::optional<Clock::time_point> busy_until_;
     std::set<std::string> waiting_at_wake_;
     int fruitless_ = 0;
